Sharpen the BuildCode tests around the order in which codes are assigned. An extractor receives only the code lengths and rebuilds the bit patterns from them, so shorter codes must come first and equal lengths must follow symbol order. Today that order is pinned for a single four-symbol alphabet. The other small alphabets check lengths only, and the skewed ones would accept two swapped codes of equal length. Check the order for these alphabets too, add a few more small ones, and cover a full-size skewed alphabet in which most symbols are unused. BuildCode itself stays as it is.

The header promises that codes are assigned canonically, with shorter codes first and equal lengths in symbol order, because the extractor rebuilds them from the lengths alone. That makes the order part of the contract with whatever reads the output. If BuildCode picked a different but otherwise valid assignment, the lengths sent would still look right, and the extractor would decode the wrong symbols.

The tests pin that order in one place, `CodesAreCanonical`, which compares `code.bits` with four patterns written by hand. `LengthsOfSmallAlphabets` looks at the return value and the lengths and never reads `code.bits`. The skewed test does read the bits, but it only asks that no code is the beginning of another. Together with the sum over `space`, that proves a complete prefix code, not a canonical one. Exchanging the codes of two symbols with equal lengths leaves both properties intact.

A concrete case is the row with frequencies 5, 5, 5, 5 and lengths 2, 2, 2, 2. The canonical codes are 00, 01, 10 and 11. Suppose BuildCode returned 01, 00, 10, 11 instead: the present loop compares the lengths, finds them equal and passes. With the bits compared as well, symbol 0 is expected to have 0 but has 1, and symbol 1 is expected to have 1 but has 0, so both are reported.

I could write expected bits beside the lengths in each row, but that does not carry over to the skewed alphabets, whose exact lengths these tests deliberately leave open. What is fixed there is the relation between lengths and bits. So I want a small helper, `CanonicalBits`, that derives the patterns from the lengths just as an extractor must: go through lengths 1 to `kMaxCodeLength`, shift the next code left at each step, and hand codes out in symbol order. `ExpectCanonicalBits` then compares the result with what BuildCode wrote, whatever lengths it chose.

A helper that recomputes the answer can itself be wrong, and then every test that uses it would be misleading. `CodesAreCanonical` already has a hand-worked answer, so it is the right place to anchor the helper. Given lengths 2, 1, 3, 3, it gives symbol 1 the code 0, then shifts to 10 for symbol 0, then shifts to 110 for symbol 2 and counts on to 111 for symbol 3. Those are the values already in `expected`. I pass the lengths as literals there, so the check does not depend on BuildCode, and the direct comparison of `code.bits` stays.

The comparison must skip symbols of length 0. The header says a length of 0 marks a symbol not used and that the low `length` bits are the code, so nothing is promised about the bits of such a symbol. The `Code` objects in these tests are not initialized, so those bits could hold anything. For symbols in use I compare the whole 16-bit value, as `CodesAreCanonical` already does, so stray bits above the code would also be caught.

Two more rows are worth having in the small table, chosen so that their lengths have only one possible answer. Eight equal frequencies give length 3 throughout, which is a longer run of equal lengths than the present rows have. Frequencies 1, 2, 0, 1, 4 merge as 1+1, then 2+2, then 4+4, giving lengths 3, 2, 0, 3, 1. There the shortest code belongs to the last symbol, and an unused symbol sits between the two longest codes. I avoid alphabets such as three equal frequencies, because which symbol gets the short code would depend on how ties are broken.

The skewed test has another gap: it assumes every frequency is nonzero, so unused symbols never meet the length limit. I add `sparse`, which has `kMaxSymbols` entries and places the 30 Fibonacci frequencies on every 17th symbol. The last one lands on 17 * 29 = 493, inside the 510 symbols, and the other 480 stay at 0. The nonzero frequencies are the same as in `fibonacci`, so the limit of 16 bits is still needed and a complete code is still the right expectation.

That input does not fit the loop as it stands. Symbol 1 of `sparse` has frequency 0 and should have length 0, which the unconditional `ASSERT_GE` would reject. With the new branch, it must have length exactly 0 and is left out of `space`; otherwise its shift by 16 would add 65536 on its own. The comparison of pairs needs the same care: symbol 0 with frequency 1 against symbol 1 with frequency 0 would demand a length of at most 0, so pairs with an unused symbol are skipped.

None of this weakens what is checked now. `fibonacci` and `wide` contain no zero frequency, so neither the new branch nor the skipped pairs apply to them, and they gain the canonical comparison. `wide` benefits most, because its many symbols of frequency 1 probably share a few lengths, which is where an ordering mistake would hide. Everything expected follows from the header's contract, so I expect these tests to pass without a change to BuildCode.

@@ -15,6 +15,32 @@
   return std::vector<int>(code.length, code.length + n);
 }
 
+// Assigns the codes from the lengths alone, as an extractor has to: shorter codes first, equal
+// lengths in symbol order. A symbol of length 0 has no code and is left at 0.
+std::vector<int> CanonicalBits(const std::vector<int>& lengths) {
+  std::vector<int> bits(lengths.size());
+  int next = 0;
+  for (int length = 1; length <= lzh::kMaxCodeLength; ++length) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) bits[s] = next++;
+    }
+  }
+  return bits;
+}
+
+// Checks that an extractor given only the lengths arrives at the same codes. The bits of a symbol
+// not used are unspecified, so they are not compared.
+void ExpectCanonicalBits(const lzh::Code& code, int n) {
+  const std::vector<int> lengths = Lengths(code, n);
+  const std::vector<int> expected = CanonicalBits(lengths);
+  for (int s = 0; s < n; ++s) {
+    if (lengths[s] > 0) {
+      EXPECT_EQ(code.bits[s], expected[s]) << s;
+    }
+  }
+}
+
 TEST(BuildCode, LengthsOfSmallAlphabets) {
   struct Row {
     std::vector<uint32_t> freq;
@@ -27,12 +53,15 @@
       {{5, 5, 5, 5}, {2, 2, 2, 2}},
       {{0, 3, 0, 1, 1}, {0, 1, 0, 2, 2}},
       {{9, 1}, {1, 1}},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {{1, 2, 0, 1, 4}, {3, 2, 0, 3, 1}},
   };
   for (const Row& r : rows) {
     lzh::Code code;
     int n = static_cast<int>(r.freq.size());
     EXPECT_EQ(lzh::BuildCode(r.freq.data(), n, code), -1);
     EXPECT_EQ(Lengths(code, n), r.lengths);
+    ExpectCanonicalBits(code, n);
   }
 }
 
@@ -45,6 +74,8 @@
   // and 111.
   const uint16_t expected[] = {0b10, 0b0, 0b110, 0b111};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(code.bits[s], expected[s]) << s;
+  // The other tests rely on CanonicalBits, so it has to agree with the codes worked out by hand.
+  EXPECT_EQ(CanonicalBits({2, 1, 3, 3}), std::vector<int>(expected, expected + 4));
 }
 
 TEST(BuildCode, OneOrNoSymbolIsNamedNotCoded) {
@@ -64,22 +95,34 @@
   while (fibonacci.size() < 30) fibonacci.push_back(fibonacci.end()[-1] + fibonacci.end()[-2]);
   std::vector<uint32_t> wide(lzh::kMaxSymbols);
   for (size_t s = 0; s < wide.size(); ++s) wide[s] = s < 30 ? fibonacci[s] : 1;
-  for (const std::vector<uint32_t>& freq : {fibonacci, wide}) {
+  // The Fibonacci frequencies again, on every 17th symbol from 0 to 493; the other 480 symbols are
+  // not used.
+  std::vector<uint32_t> sparse(lzh::kMaxSymbols);
+  for (size_t s = 0; s < fibonacci.size(); ++s) sparse[17 * s] = fibonacci[s];
+  for (const std::vector<uint32_t>& freq : {fibonacci, wide, sparse}) {
     int n = static_cast<int>(freq.size());
     lzh::Code code;
     ASSERT_EQ(lzh::BuildCode(freq.data(), n, code), -1);
     uint64_t space = 0;
     for (int s = 0; s < n; ++s) {
-      // Every frequency here is nonzero, so every symbol needs a code.
-      ASSERT_GE(code.length[s], 1);
-      ASSERT_LE(code.length[s], lzh::kMaxCodeLength);
+      if (freq[s] == 0) {
+        // A symbol not used has no code and takes none of the space.
+        ASSERT_EQ(code.length[s], 0) << s;
+        continue;
+      }
+      // Every symbol with a nonzero frequency needs a code.
+      ASSERT_GE(code.length[s], 1) << s;
+      ASSERT_LE(code.length[s], lzh::kMaxCodeLength) << s;
       // A code of length L takes 2^(16-L) of the 65536 16-bit patterns; lengths 1, 2, 2 take
       // 32768+16384+16384, exactly all.
       space += uint64_t{1} << (lzh::kMaxCodeLength - code.length[s]);
     }
     EXPECT_EQ(space, uint64_t{1} << lzh::kMaxCodeLength);  // a complete code
+    ExpectCanonicalBits(code, n);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
+        // A symbol not used has no code to compare.
+        if (freq[a] == 0 || freq[b] == 0) continue;
         if (freq[a] > freq[b]) {
           EXPECT_LE(code.length[a], code.length[b]) << a << " " << b;
         }
